The tests that compare the memory store with the scratch disk do more work than their checks need. The helper that asks a machine about a DOS name writes out the machine's root path again for one lookup, and the listing test does so for every folder it compares. The test of a file rewritten while open first fills both machines, the scratch disk included, with files it does not use. Please remove this repeated and unused work, so that the tests stay cheap as cases are added. The names asked, the answers compared and the expectations must stay as they are.

The work that repeats most here is in Ask, which handles one DOS name on one machine. It takes name as a std::string by value, so a string literal passed to it is copied before anything is asked. When the name starts with ROOT, it calls machine.root().string(), takes a substr and concatenates the two. After Resolve it calls machine.root().string() again, and when the resolved path starts with that root it builds another substr and another concatenation to put C: in front. None of these copies adds anything to the comparison.

The listing test has the same habit in its loop. For each of the six values of below it converts both roots to strings and fetches both HostFiles references, although neither depends on below. That makes twelve root conversions where two are enough.

The third test wastes something more expensive. It works with a single file, grow.dat, but it starts from Stores, whose constructor writes files such as BBS/Door.Sys and bbs/users.bbs to both machines. On the scratch disk those are real files in real folders, and they probably have to be removed again when the machine goes away. I expect this to be the largest saving of the three, because it avoids file system calls and not just string allocations. I have no measurements, so I make no claim about how much time it saves.

For Ask, I take the name as a std::string_view and build the root string once at the top. Resolve and RecordFile::Reset both accept a std::string_view, so an ordinary DOS name needs no copy in Ask at all. Only a name with the ROOT prefix needs new storage: hostPath gets its full size reserved and receives the root and the remainder, and name then refers to it. hostPath is declared outside the if, because name must stay valid until Reset has used it. The C: prefix can be put in with replace on answer.path itself.

Take ROOT/bbs/DOOR.SYS on a machine whose root is /tmp/q. The present code turns it into /tmp/q/bbs/DOOR.SYS through a temporary substr, and converts the root to a string twice on the way. The new code produces the same /tmp/q/bbs/DOOR.SYS from one root string. If Resolve then gives /tmp/q/BBS/Door.Sys, both versions store C:/BBS/Door.Sys in answer.path. For C:\TOP.CTL the prefix test fails in both versions and the name is passed on unchanged. A resolved path that does not start with the root is also left alone, as it is today.

I considered dropping the separate Resolve call, since Reset has to resolve the name as well. That would weaken the test, because the resolved path and resolveError are part of what the two stores must agree on. I also considered keeping one filled Stores object for several tests. That would save more disk work, but it would tie the tests to each other's state, and a test that rewrites a file could then disturb another. Giving the third test its own two machines keeps every test independent.

In the third test, C:\GROW.DAT still has to be matched to grow.dat by ignoring case, and the rewrites go to the same machines the handles belong to. What changes is that grow.dat no longer has the Stores files next to it. This test is about the bytes seen through an open handle, so those neighbours are not part of its subject. Its loop still visits the disk first and the memory store second, so seen[0] and seen[1] keep their meaning. I add a short comment in the Stores constructor saying what its files are for, so that the next test does not pick up the whole set out of habit.

The existing expectations are the right safety net, and none of them needs to change. In the listing test, List, Exists and IsDirectory are still compared for each value of below, with paths assembled from the same root and suffix. The path strings are now reused between passes, and assign overwrites the previous contents before append adds the suffix, so nothing is carried over. The only new include is string_view, which Ask now names directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_machine.h"
@@ -16,6 +17,8 @@
 
 struct Stores {
   Stores() {
+    // For the lookups and the listings. A test that needs none of these files
+    // builds its own machines: each file here is written to the disk, too.
     for (FakeMachine* machine : {&disk, &memory}) {
       machine->WriteFile("BBS/Door.Sys", "door\r\nsys\r\n");
       machine->WriteFile("bbs/users.bbs", std::string("u\0s\x1a", 4));
@@ -41,13 +44,21 @@
   }
 };
 
-Answer Ask(FakeMachine& machine, std::string name) {
-  // Host paths are written from the machine's own root.
-  if (name.rfind("ROOT", 0) == 0) name = machine.root().string() + name.substr(4);
+Answer Ask(FakeMachine& machine, std::string_view name) {
+  constexpr std::string_view kRootMark = "ROOT";
+  const std::string root = machine.root().string();
+  // Host paths are written from the machine's own root; any other name is
+  // asked as it stands, without a copy.
+  std::string hostPath;
+  if (name.starts_with(kRootMark)) {
+    name.remove_prefix(kRootMark.size());
+    hostPath.reserve(root.size() + name.size());
+    hostPath.append(root).append(name);
+    name = hostPath;
+  }
   Answer answer;
   answer.path = machine.files().Resolve(name, answer.resolveError);
-  const std::string root = machine.root().string();
-  if (answer.path.rfind(root, 0) == 0) answer.path = "C:" + answer.path.substr(root.size());
+  if (answer.path.starts_with(root)) answer.path.replace(0, root.size(), "C:");
   RecordFile file(machine);
   answer.openError = file.Reset(name);
   if (answer.openError == kDosOk) {
@@ -84,11 +95,15 @@
 
 TEST(MemoryFiles, ListsAndTellsFoldersAsTheScratchDiskDoes) {
   Stores stores;
+  HostFiles& diskFiles = stores.disk.files().host();
+  HostFiles& memoryFiles = stores.memory.files().host();
+  const std::string diskRoot = stores.disk.root().string();
+  const std::string memoryRoot = stores.memory.root().string();
+  std::string disk;
+  std::string memory;
   for (const char* below : {"", "/BBS", "/bbs", "/BBS/NODE1", "/BBS/Door.Sys", "/none"}) {
-    const std::string disk = stores.disk.root().string() + below;
-    const std::string memory = stores.memory.root().string() + below;
-    HostFiles& diskFiles = stores.disk.files().host();
-    HostFiles& memoryFiles = stores.memory.files().host();
+    disk.assign(diskRoot).append(below);
+    memory.assign(memoryRoot).append(below);
     EXPECT_EQ(memoryFiles.List(memory), diskFiles.List(disk)) << below;
     EXPECT_EQ(memoryFiles.Exists(memory), diskFiles.Exists(disk)) << below;
     EXPECT_EQ(memoryFiles.IsDirectory(memory), diskFiles.IsDirectory(disk)) << below;
@@ -98,10 +113,12 @@
 // Read, change the file, read on: a file that grows or shrinks under an open
 // handle shows it at the next read on both.
 TEST(MemoryFiles, AFileWrittenAgainWhileOpenShowsItsNewBytes) {
-  Stores stores;
+  // Machines without the files of Stores: this test needs only its own.
+  FakeMachine disk{FileStore::kScratchDisk};
+  FakeMachine memory{FileStore::kMemory};
   std::vector<std::string> seen[2];
   int index = 0;
-  for (FakeMachine* machine : {&stores.disk, &stores.memory}) {
+  for (FakeMachine* machine : {&disk, &memory}) {
     std::vector<std::string>& log = seen[index++];
     machine->WriteFile("grow.dat", "abcdef");
     RecordFile file(*machine);
